The scheduled-run test for the Samba share can stay green when the backup is wrong. A disk that arrives with the right size but the wrong content passes, and so does a probe that never touches the share. The lookup of the schedule's id accepts an arbitrary match, or none at all. The test should fail in each of these cases, and also when the run with the wrong password leaves something on the share, so that a pass really vouches for the backup.

The test states more in its comments than its assertions establish. After the scheduled run it measures the size of `disk1.vhdx` and looks no further into the published disks. After the probe it counts the entries in `share` and expects 1. After the run with the wrong password it checks the exit code and the error text, but not the share. Each of these leaves room for a broken backup or a probe that does nothing to go unnoticed.

The disk check is the weakest. The fixture's `AddVm` gives every disk the same length and fills byte k of disk i with (k * 31 + i * 7) & 0xff, so only the content tells the disks apart. Suppose the two disks were swapped on the way to the share. `disk1.vhdx` would still be 3145728 bytes, which equals `3u << 20`, and the present line passes. Its first byte, however, would be 0 where the source has 7, so a comparison with the file below `Host()` fails. The log line about a full hash does not settle this, because it is the program's own statement about its work. I therefore check size and content for both disks. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print megabytes of binary data on a mismatch, and I stream the disk name so the failure still says which file differs.

The probe check has a different flaw: the count is 1 before the probe and 1 after it, whether or not a file was written and deleted in between. Creating or deleting an entry changes the modification time of the directory, so that time is the trace I can observe from the host side. Reading it before and after would depend on timestamp granularity, because the preceding steps may have finished only moments earlier. Setting it back by 24 hours first removes that dependency. With a probe that exits 0 without writing, the time stays at `earlier` and the new assertion fails, while the present lines accept it. I rely here on the existing comment that the probe writes its file on the share.

A count is also a poor description of what should remain. If the backup folder vanished and a stray probe file stayed behind, the count would still be 1. A small `EntryNames` helper lets me require that the sole entry is the published folder's name, which is stricter than the count. The same assertion fits after the run with the wrong password, where a refused account must not leave a second folder or a partial one.

The id lookup overwrites `id` for every `.json` file it meets, and the order of `directory_iterator` is unspecified. With two such files the test would run whichever came last. With none, `id` stays empty, the run is started with an empty `-Id`, and the failure appears later with a misleading log path ending in `HV-.log`. Collecting the ids and asserting that there is one stops the test at the real cause. I considered `OnlyFolder` for this, but it matches on a prefix alone, and the sealed account is probably stored beside the schedule under a similar name.

I do not repeat the lookup after the second `create`. The closing run uses the same `id` and expects the network error, which already shows that the wrong password took effect for that schedule. A second lookup could also trip over files that a run may have written in that folder, which I would have to check first.

All of this only tightens what the test demands, and the existing expectations on exit codes, log text and error text keep their meaning. The one assumption to confirm is that the folder-backed hypervisor exports disks unchanged. It probably does, since the exported size already has to match the size passed to `AddVm`.

@@ -11,7 +11,16 @@
 namespace zeva::hypervtest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// The names of the entries directly below `folder`.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 class SmbTargetTest : public smbtest::ServerSuite, public HyperVFixture {};
 
@@ -27,16 +36,25 @@
                     B64(smbtest::kUser) + "\n" + B64(password) + "\n");
   };
   ASSERT_EQ(create(smbtest::kPassword).exitCode, 0);
-  std::string id;
+  std::vector<std::string> ids;
   for (const auto& e : fs::directory_iterator(DataFolder() / "HyperVSchedules"))
-    if (e.path().extension() == ".json") id = e.path().stem().string().substr(3);
+    if (e.path().extension() == ".json") ids.push_back(e.path().stem().string().substr(3));
+  ASSERT_THAT(ids, SizeIs(1));
+  const std::string id = ids.front();
 
   Result run = Schedule({"-Action", "Run", "-Id", id});
   std::string log = ReadFile(DataFolder() / "HyperVSchedules" / "Logs" / ("HV-" + id + ".log"));
   ASSERT_EQ(run.exitCode, 0) << run.err << log;
   EXPECT_THAT(log, HasSubstr("DOĞRULAMA BAŞARILI: 4 dosya; tam-hash=True"));
   fs::path published = OnlyFolder(share, "ZevaHyperV_");
-  EXPECT_EQ(fs::file_size(published / "Web01" / "Virtual Hard Disks" / "disk1.vhdx"), 3u << 20);
+  // The disks have the same size, so only their content tells them apart.
+  for (const char* disk : {"disk0.vhdx", "disk1.vhdx"}) {
+    fs::path source = Host() / "Web01" / "Virtual Hard Disks" / disk;
+    fs::path copy = published / "Web01" / "Virtual Hard Disks" / disk;
+    EXPECT_EQ(fs::file_size(copy), 3u << 20) << disk;
+    // Not EXPECT_EQ, which would print both disks on a mismatch.
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(source)) << disk << " differs from its source";
+  }
   EXPECT_THAT(log, ::testing::Not(HasSubstr(smbtest::kPassword)));
 
   // The worker verifies the stored backup through the share, given the account.
@@ -45,15 +63,21 @@
                          B64(smbtest::kUser) + "\n" + B64(smbtest::kPassword) + "\n");
   EXPECT_EQ(verify.exitCode, 0) << verify.err;
 
-  // Probe writes, reads and deletes its file on the share.
+  // Probe writes, reads and deletes its file on the share: the folder's
+  // modification time moves on, and the backup is all that is left in it.
+  const auto earlier = fs::last_write_time(share) - std::chrono::hours(24);
+  fs::last_write_time(share, earlier);
   EXPECT_EQ(Schedule({"-Action", "Probe", "-Id", id}).exitCode, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(share), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::last_write_time(share) > earlier) << "the probe did not write to the share";
+  EXPECT_THAT(EntryNames(share), ElementsAre(published.filename().string()));
 
   // A wrong password fails the run with the network error.
   ASSERT_EQ(create("yanlış").exitCode, 0);
   run = Schedule({"-Action", "Run", "-Id", id});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("QNAP bağlantısı başarısız. Windows ağ hata kodu: "));
+  // The refused run leaves nothing beside the first backup.
+  EXPECT_THAT(EntryNames(share), ElementsAre(published.filename().string()));
 }
 
 }  // namespace
